The two window benchmarks report only the longest pass of the GUI thread's loop, plus its longest CPU time under the flood. One slow pass therefore looks the same as a window that is slow at every tick. Both should also report how many passes exceed a 16.7 ms frame, by wall time and by CPU time, and the update benchmark its median tick. The flood benchmark should show how long the late passes last together, whether they come back to back, how long the fifth longest took and when the longest began. Existing counters keep their names and meaning.

Both benchmarks reduce a whole measurement to its maximum. `BM_UpdateWith5000Rows` folds each tick into `dWorst` with `std::max` and reports it as `worst_ms`. `BM_FloodDuringCountdown` does the same with `dWorst` and `dWorstCpu` and reports `worst_pass_ms` and `worst_pass_cpu_ms`. Each of the other passes is measured and then forgotten.

The maximum is the right headline, because a message posted at the start of a pass waits at most that pass. It is a poor diagnosis, though. It cannot say whether the user meets one hitch or a window that is sluggish throughout the countdown, and those two call for different repairs: the first points at filling the list, the second at what every tick does.

Take eight update ticks of 4, 5, 4, 30, 5, 4, 6 and 5 ms. The present code reports `worst_ms` = 30. Now take eight ticks of 28, 29, 28, 30, 29, 28, 29 and 28 ms. It reports 30 again, although the first window is smooth apart from one tick and the second misses its frame every time.

With the passes kept, the first series gives a median of 5 ms and one late tick, and the second gives 28 ms and eight late ticks. `worst_ms` stays 30 in both, so a comparison with earlier figures still holds. The time handed to `SetIterationTime` is also still the single tick's `dMs`.

The limit for "late" is one the benchmarks already name: the opening comment calls a frame 16.7 ms, but nothing compares against that number. I make it the constant `FRAME_MS`. A pass counts as late when it is strictly longer, so one of exactly 16.7 ms still fits its frame. I only count and do not fail the run, because a benchmark on a busy machine should report and not judge.

I put the bookkeeping in a small class, `CPassTimes`, next to the window fixture. The alternative is a few more local variables beside `dWorst` in each benchmark, but the late count, the run of late passes and the ranking would then have to be written out in both functions or drift apart. `CWindowBench` is not the place either: it runs every pass, including the first fill, and it does not know which passes belong to the measurement.

CPU time deserves its own late count. The fixture records `dLastPassCpuMs` precisely to separate the GUI thread's own work from what other processes took. A pass of 25 ms wall time with 6 ms of CPU time raises the wall count by one and leaves the CPU count alone, which tells the reader to suspect the machine or a wait before the window code. The update benchmark does not use the CPU time at all today, so it gains that count too.

For the flood a median or a 99th percentile would mislead. The countdown timer ticks once a second for ten seconds, while the loop runs its passes in quick succession, so there are probably thousands of passes and only about ten of them do a tick's work. Both percentiles would most likely describe idle passes. I rank from the long end instead and report the fifth longest pass, which is half of the countdown's ticks.

Suppose one pass takes 400 ms and the rest take 1 ms. Today the flood reports 400 as `worst_pass_ms` and nothing else about the passes' lengths. The new figures add one late pass, 400 ms of late time and a fifth longest pass of 1 ms. If ten separate passes take 400 ms each, `worst_pass_ms` is still 400, but there are ten late passes, 4000 ms of late time and a fifth longest pass of 400 ms.

The longest unbroken run of late passes answers another question. Ten late passes spread over the countdown give a run of 1, whereas a run of 3 means the window had no pass within a frame between them. That can happen when a pass overruns so far that the next one has to catch up on the clock, since the span handed to `PassMs` is the real time since the previous pass began. A pass within the frame resets the current run and leaves the longest run untouched.

The moment of the longest pass matters because the registry holds at most 8192 devices and the flood fills it quickly, so an early maximum probably belongs to the first fill and a late one to something else. `Add` returns true when a pass is the longest so far, and the flood loop then notes `now - start`. That is the beginning of the pass, and `start` is taken just after the flood thread is created. On a tie the earlier pass is kept, because the comparison is strict. The update benchmark ignores the returned value, as its ticks have no such timeline.

Ranking needs some care at the edges. `NthLongestMs` answers 0 for a rank beyond the number of passes, so a very slow run with fewer than five passes does not read past the vector. The median takes rank size / 2 + 1 from the long end: the only value for a single tick, and the shorter of the two middle values for eight. `nth_element` works on a copy, which keeps the method const and the recorded order intact.

The recording itself must not disturb what it measures. `Add` runs after `PassMs` has returned, so a growing vector is not part of that pass's time. One `double` per pass is small against a resident size reported in megabytes, and the ranking runs once, after the flood thread has joined. Its cost falls inside `cpu_s`, but one selection over the recorded passes is tiny beside a flood of many seconds.

In the flood's counters the new names sit beside the old ones, and `worst_pass_ms` and `worst_pass_cpu_ms` take the same maxima from the new object. The opening comment has to explain the new counters, because a name like `late_in_a_row` is only useful with the definition of late next to it. The first fill stays outside the ticks and keeps its own `first_fill_ms`.

What needs checking is mostly arithmetic: the two tick series above, a pass of exactly 16.7 ms, an empty record that ranks to 0, and a late run broken by one short pass. A run of both flood variants should also show `late_in_a_row` no greater than `late_passes`, `late_passes` no greater than `passes`, and the fifth longest pass no longer than the worst.

@@ -10,16 +10,26 @@
 // messages, painting); a message posted at the start of a pass waits at most that pass, so the
 // longest pass is the longest the window leaves the user waiting. F = 0: the flood starts with
 // the countdown; F = 1: it starts after the first tick has listed a device.
+//
+// A pass longer than a frame is late. Beside the longest pass both count the late ones, by wall
+// time and by the GUI thread's CPU time (late_cpu_...). The update also gives its median tick; the
+// flood gives the time spent in late passes (late_ms), the most of them back to back
+// (late_in_a_row), the fifth longest pass (fifth_pass_ms) and when the longest began, counted
+// from the start of the flood (worst_at_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dravonel_dlg.h"
 #include "controls/standard_list_ctrl.h"
@@ -36,6 +46,9 @@
 
 // Twenty times the rate of the flood that made the window stall for seconds.
 constexpr unsigned FLOOD_RATE = 60000;
+
+// One frame of a 60 Hz screen; a pass that takes longer is late.
+constexpr double FRAME_MS = 16.7;
 
 const fs::path kResources = fs::path(VELK_SOURCE_DIR) / "app" / "resources";
 
@@ -127,6 +140,55 @@
     double dLastPassCpuMs = 0;
 };
 
+// The passes of one measurement. The longest alone does not tell a single hitch from a window
+// that is late at every tick; what is kept beside it does.
+class CPassTimes {
+public:
+    // Takes in a pass by its wall time and its CPU time; true when it is the longest so far.
+    bool Add(double dMs, double dCpuMs)
+    {
+        vecMs.push_back(dMs);
+        dWorstCpuMs = std::max(dWorstCpuMs, dCpuMs);
+        if (dCpuMs > FRAME_MS)
+            ++nLateCpu;
+        if (dMs > FRAME_MS) {
+            ++nLate;
+            dLateMs += dMs;
+            ++nLateRun;
+            nLongestLateRun = std::max(nLongestLateRun, nLateRun);
+        } else {
+            nLateRun = 0;
+        }
+        if (dMs <= dWorstMs)
+            return false;
+        dWorstMs = dMs;
+        return true;
+    }
+    // The pass at nRank by length, 1 being the longest; 0 when there are fewer passes.
+    double NthLongestMs(std::size_t nRank) const
+    {
+        if (nRank == 0 || nRank > vecMs.size())
+            return 0;
+        std::vector<double> vecRanked = vecMs;
+        const auto nth = vecRanked.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(vecRanked.begin(), nth, vecRanked.end(), std::greater<>());
+        return *nth;
+    }
+    // The middle pass by length; of an even number, the shorter of the two in the middle.
+    double MedianMs() const { return NthLongestMs(vecMs.size() / 2 + 1); }
+
+    std::vector<double> vecMs;
+    double dWorstMs = 0;
+    double dWorstCpuMs = 0;
+    // The wall time of all late passes together.
+    double dLateMs = 0;
+    int nLate = 0;
+    int nLateCpu = 0;
+    // Late passes back to back: up to the last pass, and the most there were.
+    int nLateRun = 0;
+    int nLongestLateRun = 0;
+};
+
 void BM_UpdateWith5000Rows(benchmark::State& state)
 {
     CWindowBench bench;
@@ -139,15 +201,18 @@
     for (; nNext <= 5000; ++nNext)
         registry.AddOrMerge(Device(nNext));
     state.counters["first_fill_ms"] = bench.PassMs(std::chrono::milliseconds(kCountdownPeriod));
-    double dWorst = 0;
+    CPassTimes ticks;
     for (auto _ : state) {
         registry.AddOrMerge(Device(nNext++));
         const double dMs = bench.PassMs(std::chrono::milliseconds(kCountdownPeriod));
-        dWorst = std::max(dWorst, dMs);
+        ticks.Add(dMs, bench.dLastPassCpuMs);
         state.SetIterationTime(dMs / 1000.0);
     }
     state.counters["rows"] = bench.Rows();
-    state.counters["worst_ms"] = dWorst;
+    state.counters["worst_ms"] = ticks.dWorstMs;
+    state.counters["median_ms"] = ticks.MedianMs();
+    state.counters["late_ticks"] = ticks.nLate;
+    state.counters["late_cpu_ticks"] = ticks.nLateCpu;
 }
 
 void BM_FloodDuringCountdown(benchmark::State& state)
@@ -180,14 +245,15 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        double dWorst = 0;
-        double dWorstCpu = 0;
+        CPassTimes passes;
+        double dWorstAt = 0;
         const auto start = Clock::now();
         auto last = start;
         while (Clock::now() - start < 10500ms) {
             const auto now = Clock::now();
-            dWorst = std::max(dWorst, bench.PassMs(std::chrono::duration_cast<std::chrono::milliseconds>(now - last)));
-            dWorstCpu = std::max(dWorstCpu, bench.dLastPassCpuMs);
+            const double dMs = bench.PassMs(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+            if (passes.Add(dMs, bench.dLastPassCpuMs))
+                dWorstAt = std::chrono::duration<double, std::milli>(now - start).count();
             last = now;
             if (Clock::now() - start >= 10s)
                 bFlooding = false;
@@ -195,9 +261,18 @@
         }
         bFlooding = false;
         flood.join();
-        state.SetIterationTime(dWorst / 1000.0);
-        state.counters["worst_pass_ms"] = dWorst;
-        state.counters["worst_pass_cpu_ms"] = dWorstCpu;
+        state.SetIterationTime(passes.dWorstMs / 1000.0);
+        state.counters["worst_pass_ms"] = passes.dWorstMs;
+        state.counters["worst_pass_cpu_ms"] = passes.dWorstCpuMs;
+        state.counters["worst_at_ms"] = dWorstAt;
+        // Most passes find nothing due, so a median would describe idle ones. The fifth longest is
+        // half of the countdown's ten ticks: close to the longest only when many ticks are slow.
+        state.counters["fifth_pass_ms"] = passes.NthLongestMs(5);
+        state.counters["passes"] = static_cast<double>(passes.vecMs.size());
+        state.counters["late_passes"] = passes.nLate;
+        state.counters["late_cpu_passes"] = passes.nLateCpu;
+        state.counters["late_in_a_row"] = passes.nLongestLateRun;
+        state.counters["late_ms"] = passes.dLateMs;
         state.counters["answers"] = nHandedIn.load();
         state.counters["rows"] = bench.Rows();
         state.counters["cpu_s"] = ProcessCpuSeconds() - dCpu;
